The DCM writer loses information silently. Heights outside the signed 16-bit range are clamped, NaN heights are converted anyway, and a datum name longer than 179 bytes is cut, yet the user is told none of this. When a file cannot be opened or written, the caller gets only false, with no path, failing step or reason. Please have the writer describe these cases on stderr, with enough detail to find the first bad height, and without flooding the terminal when many samples are affected. The bytes produced and the return values must stay as they are.

The writer alters its input in three ways without saying so. Metres rounds a height and then clamps it to the range from -32768 to 32767, so a height far outside that range ends up in the tile as an ordinary-looking number. A NaN fails both comparisons in Metres and goes straight into the int16_t cast, which has no defined result for it. The datum name is copied through std::min with 179, so the rest of a longer name is dropped. All three leave a file that looks valid, and the mistake surfaces only when somebody reads it.

WriteDcmFile has a related weakness. It returns false both when the open fails and when the write fails, so the two cannot be told apart, and the path and the system's reason are lost. Some callers, such as the benchmarks, simply call std::abort on false. A missing directory and a full disk therefore look the same there. The function that made the failing call is the best place to describe it, because errno is still fresh at that point.

I send the messages to stderr with std::fprintf and a dcm_writer prefix. The signatures of BuildDcm and WriteDcmFile belong to the header, and callers use them in their present form. Returning a warning list in DcmFile would need a header change, and throwing would turn input that is accepted today into a failure. Clamping is documented behaviour, so it deserves a warning and not an error.

The heights need some care about volume. A tile has 320 x 320 samples, so a callable that returns values in the wrong unit could produce 102,400 bad samples in a single tile. A line for each sample would be useless. I therefore count during the sampling loop and print one summary just before BuildDcm returns. The summary separates heights clamped to 32767, heights clamped to -32768 and NaN values, because these point to different mistakes. It also gives the tile id, latitude, longitude and raw height of the first bad sample, which is enough to call the elevation function again at that position.

The counting sits in a small struct, UnfitHeights, and Metres stays as it is. Metres is a pure conversion from double to int16_t, and passing position and counters through it would mix two jobs. The price is a second std::round for each sample, which is probably small next to the call to the elevation function. The check must use the rounded value, as Metres does, or the count would disagree with what is stored. The elevation callable must still run once per sample, since it may be any std::function and could carry state. So I keep its result in a local variable and use that for both the check and the conversion.

Take an elevation function that returns 40000 everywhere and a layout of one tile. Today every sample is stored as 32767 and stderr stays empty. Afterwards the stored samples are still 32767, and one line reports 102400 heights clamped to 32767, zero clamped to -32768 and zero NaN values, followed by the first position with 40000.0 m. With a function that returns 77.0, nothing is printed.

The boundaries follow from std::round, which rounds halves away from zero. A height of 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and is counted. On the low side, -32768.4 fits and -32768.5 is counted. An infinite height is clamped like any other large value, so it goes into the matching clamp counter. A NaN gets its own counter, but I leave its conversion alone, because choosing a stored value for it would be a change to the format's content and not a diagnostic.

For the datum name, a 200-byte name is stored as its first 179 bytes today, and it still will be. The new message states both lengths and prints the part that was kept. A name of exactly 179 bytes loses nothing and must stay silent.

In WriteDcmFile I clear errno before the open and again before the write, so that an old value is not reported as the cause. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. If it is still zero, the message says unknown error instead of printing a misleading success text. The return value still follows the stream state at the same two points. A failure that appears only when the destructor flushes the stream stays outside the result, as it is today.

A test should capture stderr and pin down the summary for an out-of-range callable, the silence for 32767.4 and for a 179-byte name, and the message for a path in a missing directory. It should also compare bytes, since the stored samples and the datum field must not move. Tests that already use extreme heights would gain a line on stderr, which probably does no harm, but it is worth checking that nothing compares that stream.

@@ -9,7 +9,9 @@
 #include "tools/gen/dcm_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +34,45 @@
 int16_t Metres(double z) {
     const double r = std::round(z);
     return static_cast<int16_t>(r < -32768.0 ? -32768.0 : (r > 32767.0 ? 32767.0 : r));
+}
+
+// Heights that int16 metres cannot hold, gathered over one BuildDcm call so that stderr gets one
+// summary and not a line for each sample.
+struct UnfitHeights {
+    size_t tooHigh = 0;
+    size_t tooLow = 0;
+    size_t notNumbers = 0;
+    int32_t firstTile = 0;
+    double firstLat = 0.0;
+    double firstLon = 0.0;
+    double firstHeight = 0.0;
+
+    void Add(int32_t tileId, double lat, double lon, double height) {
+        // Rounded as in Metres: 32767.4 fits and 32767.5 does not. NaN fails both comparisons.
+        const double r = std::round(height);
+        if (r >= -32768.0 && r <= 32767.0) return;
+        if (tooHigh + tooLow + notNumbers == 0) {
+            firstTile = tileId;
+            firstLat = lat;
+            firstLon = lon;
+            firstHeight = height;
+        }
+        ++(std::isnan(r) ? notNumbers : (r > 32767.0 ? tooHigh : tooLow));
+    }
+
+    void Report() const {
+        if (tooHigh + tooLow + notNumbers == 0) return;
+        std::fprintf(stderr,
+                     "dcm_writer: %zu heights clamped to 32767, %zu clamped to -32768, %zu not a number; "
+                     "first in tile %d at latitude %.6f, longitude %.6f: %.1f m\n",
+                     tooHigh, tooLow, notNumbers, static_cast<int>(firstTile), firstLat, firstLon, firstHeight);
+    }
+};
+
+// error is the errno value of the failed step, or 0 when the stream left none.
+void ReportFileFailure(const char* step, const std::string& hostPath, int error) {
+    std::fprintf(stderr, "dcm_writer: cannot %s %s: %s\n", step, hostPath.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
 }
 
 }  // namespace
@@ -88,11 +129,17 @@
     StoreI32(h + 26, layout.cellsPerDegLat);
     if (!layout.datumName.empty()) {
         std::memcpy(h + 30, "\x44\x41\x54\x4D", 4);  // DATM
-        std::memcpy(h + 34, layout.datumName.data(), std::min<size_t>(layout.datumName.size(), 179));
+        const size_t stored = std::min<size_t>(layout.datumName.size(), 179);
+        std::memcpy(h + 34, layout.datumName.data(), stored);
+        if (stored < layout.datumName.size()) {
+            std::fprintf(stderr, "dcm_writer: datum name of %zu bytes cut to %zu: %.*s\n", layout.datumName.size(),
+                         stored, static_cast<int>(stored), layout.datumName.data());
+        }
     }
 
     const double lat0 = layout.originLatSeconds / 3600.0;
     const double lon0 = layout.originLonSeconds / 3600.0;
+    UnfitHeights unfit;
     for (size_t i = 0; i < count; ++i) {
         const int32_t id = file.tileIds[i];
         const size_t at = tilesAt + i * dcm::kTileBytes;
@@ -109,22 +156,35 @@
             const double lat = lat0 + (first.firstRow + r + 0.5) / layout.cellsPerDegLat;
             for (int32_t c = 0; c < 320; ++c) {
                 const double lon = lon0 + (first.firstColumn + c + 0.5) / layout.cellsPerDegLon;
+                const double height = z(lat, lon);
+                unfit.Add(id, lat, lon, height);
                 // Negative heights are stored in two's complement, low byte first.
-                const auto v = static_cast<uint16_t>(Metres(z(lat, lon)));
+                const auto v = static_cast<uint16_t>(Metres(height));
                 tile[2 * (r * 320 + c)] = static_cast<uint8_t>(v);
                 tile[2 * (r * 320 + c) + 1] = static_cast<uint8_t>(v >> 8);
             }
         }
     }
+    unfit.Report();
     return file;
 }
 
 bool WriteDcmFile(const std::string& hostPath, const DcmFile& file) {
-    // Truncates any existing content. The result reports whether the open and the write succeeded.
+    // Truncates any existing content. The result reports whether the open and the write succeeded;
+    // stderr names the step that failed. errno is cleared first so that no older error is blamed.
+    errno = 0;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        ReportFileFailure("open", hostPath, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        ReportFileFailure("write", hostPath, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gen
